The AssetFiles fixture promises each test a fresh pool, but its set-up only releases the pool pages. The asset maps, the behaviour node prototypes and the current waypoint graph keep any pointers that earlier code left in them, and these now point into released memory. A test can then clone a dead prototype, look up a dead asset, or have tear-down destroy an unrelated object at a reused address. Releasing the pool in set-up or tear-down should leave those globals empty, prefab map included. The leak check at the end must report exactly what it reports today.

SetUp starts by calling MemoryPool::ReportLeaksAndRelease and throwing the report away, so that blocks left by earlier code can't fail the coming test. That call returns every page to the heap, which deals with the memory but not with the pointers to it. The maps in AssetManager, the BehaviourNodePrototypes table and CurrentWaypointGraph are globals, and SetUp does nothing to them around that call. Whatever addresses they held before the release, they still hold after it.

As long as every preceding test uses this fixture, the gap is mostly hidden, because TearDown empties seven maps, the prototypes and the graph. It opens when the preceding code is something else, such as a plain test that builds the prototype table or loads a material and leaves it there. The comment in SetUp already expects such leftovers, so the fixture should handle the pointers to them as well as the blocks.

The prototypes are the worst case. BuildPrototypeTable keeps entries that are already built, so a stale entry is never replaced, and the next CreateNode clones from released memory. A stale map entry is nearly as bad, since an asset whose uid is already present isn't entered, and the dead one stays in its place.

TearDown can do damage too. Suppose earlier code leaves a prototype at address P, SetUp releases the page, and the new 0x10000-byte page happens to start at P again. If the test's first pooled object is a VulkanMaterial, it sits at P. The prototype loop then passes P to MemoryPool::Delete as a BehaviourNode, FindBlock finds a block in use there, and a destructor runs on an object that is really a material. The MaterialMap pass then tries to delete the same block again. With the globals emptied right after the release, the entry for P is null when the test starts, Delete returns false for it, and the material is destroyed once, through its own map.

The obvious alternative is to run the TearDown deletions at the start of SetUp, before the pool is released. I don't want that, because at that point the fixture can't know whether the pointers are valid. Earlier code may have released the pool itself and left the maps filled, and deleting through those entries would cause the very fault I want to remove. Once the pages are gone, the only safe thing to do with a pointer into them is to drop it unread. No destructors run for those leftovers, but ReportLeaksAndRelease never ran any, so nothing is lost there.

That ties the forgetting to the release: every time the pool is released, the globals must be emptied. SetUp and TearDown both capture output, release the pool and take the captured text, so I put that sequence in one helper, ReleasePool, which empties the globals and returns the report. SetUp ignores the result and TearDown compares it with the empty string. Neither can release the pages and forget the pointers.

Freeing and forgetting both need the list of maps, and two copies of it would drift apart when an asset kind is added. ForEachAssetMap holds the list once and takes a generic callable, because the maps have different value types. TearDown passes it FreeAll, and the forgetting step passes it a plain clear. The prototypes are now deleted after all seven maps instead of between the instance trees and the materials. A tree owns its own nodes and a prototype is a separate default node, so this order shouldn't matter to either.

PrefabMap needs separate treatment. Prefab is only forward-declared by the asset manager's header, and MemoryPool::Delete needs a complete type, so the shared list can't include that map. Clearing a map of pointers needs no complete type, so the forgetting step clears it directly. This doesn't hide a leaked prefab: its block is still in use when the pool writes its report, and the report is taken before anything is forgotten. The test fails as it does now, but the dead pointer doesn't reach the next one.

The order inside the helper matters for the leak check in the same way. The assets held by the globals have to be deleted before the pool reports, otherwise they count as leaks, so TearDown still deletes first and calls ReleasePool last. A test that frees everything gets an empty report under both the present and the new code, and a test that leaks one block gets the same report text and the same failure message.

The remaining risk is a derived fixture that fills one of these globals before calling the base SetUp and expects the entry to survive. Pooled objects can't survive that today, because the release takes their page away, so such a fixture would already be working with dead memory. Tests that fill the maps after SetUp notice no difference.

A test for this would fill the prototype table and add a material to MaterialMap outside the fixture, then run SetUp and check that every prototype is null, the maps are empty and CurrentWaypointGraph is null. A second one would call BuildPrototypeTable after that SetUp and create a node by type name, which only works reliably if the table has really been rebuilt. The comment at the top of the file also has to say that the globals are emptied with the pool, since that is now part of what the fixture guarantees.

@@ -2,7 +2,9 @@
  * Gives each test a fresh memory pool, a temporary asset root with its folders, and helpers that
  * read fixtures and written files. SetUp points the global AssetRoot at the temporary directory.
  * TearDown frees the assets held by the global maps, the prototypes and the current graph, then
- * fails the test if the pool still reports blocks in use.
+ * fails the test if the pool still reports blocks in use. Whenever the pool is released, in SetUp
+ * and in TearDown, the globals that point into it are emptied too, so no test starts with pointers
+ * to released memory.
  */
 #include "tests/support/AssetFiles.h"
 
@@ -26,6 +28,18 @@
 
 namespace {
 
+// Calls visit with each asset map whose assets TearDown frees. The prefab map is not among them:
+// Prefab is only declared here, and deleting an asset needs its complete type.
+template <class Visit> void ForEachAssetMap(Visit visit) {
+    visit(AssetManager::BehaviourTreeMap);
+    visit(AssetManager::BehaviourTreeInstanceMap);
+    visit(AssetManager::MaterialMap);
+    visit(AssetManager::AnimationMap);
+    visit(AssetManager::MaterialGraphMap);
+    visit(AssetManager::AvatarMaskMap);
+    visit(AssetManager::SpriteAnimationMap);
+}
+
 template <class Map> void FreeAll(Map &map) {
     for (auto &[uid, asset] : map) {
         MemoryPool::Delete(asset);
@@ -34,14 +48,32 @@
     map.clear();
 }
 
+// Empties the globals without reading what they point to, which is gone once the pool is released.
+void ForgetPooledGlobals() {
+    ForEachAssetMap([](auto &map) { map.clear(); });
+    AssetManager::PrefabMap.clear();
+    // BuildPrototypeTable keeps the entries it finds, so a stale one would be cloned by later tests.
+    BehaviourNodePrototypes.fill(nullptr);
+    CurrentWaypointGraph = nullptr;
+}
+
+// Returns every page to the heap, empties the globals that pointed into the pages and gives back
+// the pool's report of the blocks that were still in use.
+std::string ReleasePool() {
+    testing_support::CaptureOutput();
+    MemoryPool::ReportLeaksAndRelease();
+    std::string report = testing_support::TakeCapturedOutput();
+    ForgetPooledGlobals();
+    return report;
+}
+
 } // namespace
 
 void AssetFiles::SetUp() {
-    testing_support::CaptureOutput();
     // Blocks left over from earlier code are released here and the report is thrown away, so they
-    // can't fail this test.
-    MemoryPool::ReportLeaksAndRelease();
-    testing_support::TakeCapturedOutput();
+    // can't fail this test. They are not deleted one by one, because earlier code may have released
+    // the pool itself and left dead pointers in the globals.
+    ReleasePool();
     MemoryPool::AddPage(0x10000);
     // Paths are made by plain concatenation, as in AssetRoot + "Materials\\Stone.mtl", so the root
     // must end in a separator.
@@ -53,25 +85,17 @@
 }
 
 void AssetFiles::TearDown() {
-    FreeAll(AssetManager::BehaviourTreeMap);
-    FreeAll(AssetManager::BehaviourTreeInstanceMap);
+    ForEachAssetMap([](auto &map) { FreeAll(map); });
     for (BehaviourNode *&prototype : BehaviourNodePrototypes) {
         MemoryPool::Delete(prototype);
         prototype = nullptr;
     }
-    FreeAll(AssetManager::MaterialMap);
-    FreeAll(AssetManager::AnimationMap);
-    FreeAll(AssetManager::MaterialGraphMap);
-    FreeAll(AssetManager::AvatarMaskMap);
-    FreeAll(AssetManager::SpriteAnimationMap);
     MemoryPool::Delete(CurrentWaypointGraph);
     CurrentWaypointGraph = nullptr;
     AssetRoot.clear();
-    testing_support::CaptureOutput();
     // This has to follow the deletions above, or assets still held by the globals would count as
     // leaks.
-    MemoryPool::ReportLeaksAndRelease();
-    const std::string report = testing_support::TakeCapturedOutput();
+    const std::string report = ReleasePool();
     EXPECT_EQ(report, "") << "pool blocks still in use";
 }
 
